The synthesiser's mixing stage says nothing when something goes wrong. A voice or duck placed outside the mix vanishes, a voice starting before frame 0 loses its attack, and NaN or infinite samples pass through the limiter unnoticed. Whoever balances a track also cannot see how loud the buses are or how hard the limiter works. Please have the mixing functions report these things on stderr, with times where they help, so that a wrong score or level can be traced without listening. The rendered samples must stay exactly as they are, and a tail running past the end must stay quiet.

AddVoice computes each target frame as frame plus i, skips samples before frame 0 and stops at the track's end. That clipping is sensible, because a note near the close of a piece normally has a release that overruns the track. The trouble is that the same rule hides real mistakes. A voice placed wholly past the end, or added before the mix is sized, writes nothing, and the caller gets no sign of it.

AddDuck is stricter, and equally quiet. Its loop breaks as soon as n is below 0 or at least the size of mix.duck. A duck that starts at frame -1 therefore stops on its first iteration and writes no gain, although nearly all of its length would fall inside the mix. The music then plays undipped under that kick, which is hard to notice by ear and harder to trace back to a start frame.

LimitPeaks has a different blind spot. The needed gain is ceiling / peak only when peak > ceiling. That comparison is false for NaN, so such a frame gets a gain of 1, as if it were quiet. An infinite peak gets a gain of 0, and infinity times 0 is NaN. Either way the limiter returns a track with a bad sample in it and says nothing, although its purpose is a guaranteed ceiling.

The reports need a place to go. I choose stderr through std::fprintf, because the functions here return void and changing their signatures would affect every caller. Stdout may carry a tool's real output, so I leave it alone. The header promises no global state, which rules out a static counter or a warn-once flag. Each report must therefore be computed from the arguments and locals of a single call.

For voices I separate three cases. If frame is at or beyond the track's length, or so far below 0 that the whole voice ends before the mix, the voice is reported as dropped. If it starts below 0 but still reaches the mix, the report says how many leading frames it loses. If only the tail is cut, nothing is printed, because a warning for every normal ending would bury the useful ones.

Take a voice of 1000 samples at frame -300 in a mix of 44100 frames. Today its first 300 samples are skipped and the other 700 are mixed, silently. With the change the same 700 are mixed, and stderr says that the voice at frame -300 loses its first 300 frames. At frame 44100 the same voice mixes nothing, and the report gives its position as 1.000 s. At frame 44000 it loses most of its tail, and that stays quiet.

Two boundary cases deserve care. A mix with no frames at all almost certainly means that ResizeMix has not run, so the message says that instead of comparing a position with a length of 0. An empty voice or a duck of zero length has nothing to lose, so it produces no report wherever it is placed. The message also names the drum or music bus, which narrows the search in a score.

For ducks the condition is simpler, because any start outside the mix loses the whole dip. I considered making a negative start skip ahead, as AddVoice does, but that would alter the duck gains and so the rendered music. This work is meant to explain the output and not to change it, so the loop keeps its break and the report tells the truth about it.

MixDown is the natural place for a level summary, since the buses, the sends and the summed master are all at hand once the delay has been added. I print peaks in dBFS for the drums, the music after ducking, both sends and the sum. The ducked music is measured in its own pass over the finished buffers, so the arithmetic that fills the master is not touched. Silence is floored at -120 dB, which keeps an unused send from printing minus infinity. I report the sends and not the returns, because isolating the returns would mean rendering them into a separate track and adding them later, and that could change the rounding of the sum.

For the limiter I want the number of frames reduced, the largest reduction and where it happens. Counting every g below 1 would mislead, because the gain recovers exponentially and sits a hair below 1 long after a peak. I count only reductions of more than 0.1 dB, a gain below about 0.9886. With a ceiling of 0.9 and a single peak of 1.2, the gain at the peak is 0.75 and the peak leaves at 0.9, as it does now. The report then gives a largest reduction of 2.5 dB at that frame's time.

The non-finite check has to look at both channels before the peak is taken, because std::max with a NaN operand may return either value depending on the argument order. I keep a count and the first bad frame, since the first one points closest to the source and later ones may be only the consequence. The message states plainly that the ceiling does not hold there. I do not replace the bad samples with zero: that would hide the fault and change the result.

Tests can capture stderr around a call. They should pin that a voice beyond the end and a duck at frame -1 each print a line, that an overrunning tail and an empty voice print none, and that a NaN in the right channel alone is still counted. Comparing AddVoice's buffers with hand-computed values while reports are being printed would guard the promise that samples stay the same. What remains to be checked is whether the score deliberately schedules notes beyond the end, since each of those would now print one line.

@@ -11,7 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+
+// ---- diagnostics: lines on stderr; none of them changes a sample -----------
+
+static double Decibels(float level)
+{
+    // The floor makes silence print as -120 instead of minus infinity.
+    return 20.0 * std::log10(std::max((double)level, 1e-6));
+}
+
+static float PeakLevel(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Says that a voice or duck of `length` frames leaves no trace in a mix of `frames` frames.
+static void ReportDropped(const char* what, int frame, int length, int frames)
+{
+    if (length <= 0)
+        return;  // nothing to lose
+    if (frames == 0)
+        std::fprintf(stderr, "synth: %s at frame %d dropped: the mix is empty, run ResizeMix first\n",
+                     what, frame);
+    else
+        std::fprintf(stderr, "synth: %s at frame %d (%.3f s) dropped: the mix has frames 0 to %d\n",
+                     what, frame, (double)frame / synthRate, frames - 1);
+}
 
 // ---- building blocks -------------------------------------------------------
 
@@ -362,6 +392,13 @@
     float angle = (pan + 1.0f) * (float)M_PI / 4.0f;
     float left = gain * std::cos(angle) * (float)M_SQRT2, right = gain * std::sin(angle) * (float)M_SQRT2;
     int frames = TrackFrames(track);
+    int length = (int)mono.size();
+    const char* what = bus == busDrums ? "drum voice" : "music voice";
+    // A tail cut at the track's end is ordinary and stays quiet; a lost voice or attack is not.
+    if (frame >= frames || frame <= -length)
+        ReportDropped(what, frame, length, frames);
+    else if (frame < 0)
+        std::fprintf(stderr, "synth: %s at frame %d loses its first %d frames\n", what, frame, -frame);
     for (size_t i = 0; i < mono.size(); i++) {
         int n = frame + (int)i;
         // Samples before frame 0 are skipped and the loop stops at the track's end. A voice is
@@ -380,6 +417,9 @@
 void AddDuck(SynthMix& mix, int frame, float depth, float seconds)
 {
     int length = Frames(seconds);
+    // The loop breaks at the first frame outside the mix, so a start before frame 0 loses it all.
+    if (frame < 0 || frame >= (int)mix.duck.size())
+        ReportDropped("duck", frame, length, (int)mix.duck.size());
     for (int i = 0; i < length; i++) {
         int n = frame + i;
         if (n < 0 || n >= (int)mix.duck.size())
@@ -503,6 +543,23 @@
     // The sends are taken before ducking, so the reverb and echoes are not ducked.
     AddReverb(mix.reverbSend, master, 0.86f, 0.35f);
     AddPingPongDelay(mix.delaySend, master, Frames(0.375f), 0.45f, 5000.0f);
+
+    if (frames == 0) {
+        std::fprintf(stderr, "synth: MixDown has an empty mix, run ResizeMix first\n");
+        return;
+    }
+    float ducked = 0;
+    for (int n = 0; n < frames; n++) {
+        float peak = std::max(std::fabs(mix.music.left[n]), std::fabs(mix.music.right[n]));
+        ducked = std::max(ducked, peak * mix.duck[n]);
+    }
+    float drums = std::max(PeakLevel(mix.drums.left), PeakLevel(mix.drums.right));
+    float sum = std::max(PeakLevel(master.left), PeakLevel(master.right));
+    std::fprintf(stderr,
+                 "synth: mix peaks in dBFS: drums %.1f, ducked music %.1f, reverb send %.1f, "
+                 "delay send %.1f, sum %.1f\n",
+                 Decibels(drums), Decibels(ducked), Decibels(PeakLevel(mix.reverbSend)),
+                 Decibels(PeakLevel(mix.delaySend)), Decibels(sum));
 }
 
 void LimitPeaks(StereoTrack& track, float ceiling, int lookaheadFrames, float releaseSeconds)
@@ -510,8 +567,16 @@
     int frames = TrackFrames(track);
     if (frames == 0)
         return;
+    // Kept only for the report at the end; none of these feeds back into the gains.
+    int badFrames = 0, firstBad = 0, limited = 0, deepest = 0;
+    float lowest = 1.0f;
     std::vector<float> gain(frames);
     for (int n = 0; n < frames; n++) {
+        // NaN fails the comparison with the ceiling below, so it has to be looked for here.
+        if (!std::isfinite(track.left[n]) || !std::isfinite(track.right[n])) {
+            if (badFrames++ == 0)
+                firstBad = n;
+        }
         float peak = std::max(std::fabs(track.left[n]), std::fabs(track.right[n]));
         // For example, a ceiling of 0.9 and a peak of 1.2 need a gain of 0.75.
         gain[n] = peak > ceiling ? ceiling / peak : 1.0f;
@@ -549,5 +614,23 @@
         float g = std::min((float)(sum / span), gain[n]);
         track.left[n] *= g;
         track.right[n] *= g;
-    }
-}
+        // The recovery creeps towards 1 for a long time, so only cuts above 0.1 dB are counted.
+        if (g < 0.9886f)
+            limited++;
+        if (g < lowest) {
+            lowest = g;
+            deepest = n;
+        }
+    }
+    if (limited > 0)
+        std::fprintf(stderr,
+                     "synth: limiter cuts %d of %d frames by over 0.1 dB, at most %.1f dB at %.3f s\n",
+                     limited, frames, -Decibels(lowest), (double)deepest / synthRate);
+    else
+        std::fprintf(stderr, "synth: limiter cuts no frame by over 0.1 dB\n");
+    if (badFrames > 0)
+        std::fprintf(stderr,
+                     "synth: limiter input has %d frames with NaN or infinity, the first at %.3f s; "
+                     "the ceiling does not hold there\n",
+                     badFrames, (double)firstBad / synthRate);
+}
